The Publish dialog stays silent about what its two buttons did. After copying the HTML segment, or saving or cancelling the save of an HTML document, it looks the same as before. It also says nothing when an open page refuses its value and the published code carries the project's earlier value instead. Please have the dialog itself show the result of the last action: the segment was copied, the document was saved and where, or no document was saved. When something was published despite a refused value, it should say so, because users otherwise put outdated text online unknowingly.

Both publishing methods have the same shape: they call `app.CommitPages()` and then one method of `doc`. `CommitPages` and `SaveHtml` each return a `bool`, and both results are dropped. The dialog stays open until Done is pressed, so the user comes back to a window that looks exactly as it did before the click. Nothing in it separates a saved page from a cancelled save.

The refused value is the more serious half. The comment in `CopySegment` says that a page refusing its value does not stop publishing and that the node's values are used. That is a sensible policy and I keep it, but its consequence is invisible here: the user sees one text on the property page while the published code carries another. The page itself probably complains when it refuses, but that would not say that publishing went ahead. The result of `CommitPages` is the information I need, and I take false to mean that at least one page refused; that reading still has to be checked against its implementation.

I want a status line inside the dialog, below the two rows and above the Done button. A message box after each action would be the obvious alternative, but publishing already leads to the Resources dialog, and the HTML document also has its save dialog. A further box to dismiss would be tiresome, and it would be gone when the user wants to read the path again. A label stays until the next result replaces it.

The label has to be reachable from `CopySegment` and `CreateDocument`, which are public methods of the class and can be called without a click. Capturing the label in the `connect` calls would therefore miss direct calls, and a new member would change the class declaration for a purely internal detail. Qt's object names solve this: the label gets a name, and `findChild<QLabel *>` finds it again. The dialog's other controls use numeric ids as names because the help system looks them up. The status line has no help string, so it gets a plain word as its name and is not handed to `DialogHelp`.

`CopySegmentToClipboard` returns nothing, so the dialog can only report that the copy was made once the call comes back. `SaveHtml` does return a result. I treat false as "No HTML document was saved.", a sentence that fits a cancelled save dialog and a failed write equally well. The document probably reports a write error itself, so the dialog need not guess at the reason. In this case I leave out the remark about a refused value, because nothing was published with the earlier value.

After a successful save, `doc.htmlPath` holds the chosen name, as the comment above the call says. Suppose the user picks `/srv/pages/ticker.html` and every page accepts its value. Today the page is written and the dialog does not change. With the status line it reads "The HTML document was saved as /srv/pages/ticker.html.", provided the path fits the available width. If one page refuses its value, the same sentence is followed by "A value on an open page was not accepted, so the project's earlier value was used." Today these two cases look identical in the dialog.

Long paths need care. A word-wrapped `QLabel` breaks mainly at spaces, so a deep folder path without any would force the whole dialog wider. I shorten the path in the middle to the 300 pixels that the explanations already use as their minimum width, which keeps the start of the path and the file name readable. The full path goes into the label's tooltip. Since 300 now serves two purposes, it becomes a named constant. The label is also set to plain text, so that a file name containing angle brackets is not interpreted as markup.

The label starts hidden, because an empty row would otherwise add a gap to the dialog when it opens. `QGridLayout` gives a hidden widget's row no space, so the initial appearance stays the same even though the button box moves from row 2 to row 3. Once the label is shown, the window may be too short for the wrapped text, because a wrapping label's minimum height does not account for the extra lines. I therefore ask the dialog for its `heightForWidth` at the current width and only ever make it taller. Calling `adjustSize` would be shorter, but it could shrink a dialog that the user has enlarged.

The order of work stays as it is: the pages are committed first, then the document acts, and only then is the status written. The arguments to `SaveHtml` do not change, and neither does the decision to publish despite a refusal. A caller of either method notices only the new line in the dialog. While a save dialog is open, the previous result remains on display, which I accept because it is replaced as soon as the call returns.

A test should construct the dialog, check that the status label is hidden, call `CopySegment` and expect the clipboard sentence. It should repeat this with a page that refuses its value and expect the added remark. For `CreateDocument` it should cover a cancelled save, which must not mention a path or a refusal, and a successful save to a long path, where the tooltip holds the complete path in native separators. That last check matters most, since the visible text is deliberately shortened.

The overview comment at the top also needs a mention of the status line, because it describes each button as committing the pages and calling the document, and that is no longer the whole story. The comment about the 300 pixel minimum width has to refer to the constant instead of the number.

@@ -1,7 +1,8 @@
 /*
  * Offers two ways to publish the document: a button that copies the project's HTML segment to the
  * clipboard, and one that saves a new HTML document. Each button first commits the open pages and
- * then calls the document. The dialog also hands its buttons to DialogHelp and asks the help
+ * then calls the document; a status line under the buttons tells what came of the last one
+ * pressed. The dialog also hands its buttons to DialogHelp and asks the help
  * system for the dialog's help when it opens.
  */
 #include "workspace/dialogs/publishdialog.h"
@@ -14,6 +15,7 @@
 #include "workspace/help/helpsystem.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -36,13 +38,55 @@
     return button;
 }
 
-// The 300 pixel minimum width keeps the wrapped explanations from folding into a narrow column.
+// The least width of the wrapped texts in pixels; a path in the status line is shortened to it.
+constexpr int kTextWidth = 300;
+
+// The minimum width keeps the wrapped explanations from folding into a narrow column.
 QLabel *Text(const char *text, QWidget *parent)
 {
     auto *label = new QLabel(QString::fromLatin1(text), parent);
     label->setWordWrap(true);
-    label->setMinimumWidth(300);
+    label->setMinimumWidth(kTextWidth);
     return label;
+}
+
+// The status line's object name, by which it is found again. It is no help id: the line has no
+// help string.
+const char kStatusName[] = "publishStatus";
+
+// The line that tells what the last publishing did; hidden until there is something to tell, so
+// the dialog opens without an empty row.
+QLabel *StatusLine(QWidget *parent)
+{
+    QLabel *label = Text("", parent);
+    label->setObjectName(QString::fromLatin1(kStatusName));
+    // A file name is shown as it is, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Shows a result in the dialog's status line. The dialog grows when the wrapped text needs more
+// height, and never shrinks: the user may have made it larger.
+void ShowStatus(QWidget *dialog, const QString &text, const QString &toolTip = QString())
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kStatusName));
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->show();
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+// The result's text, with a remark when a page refused its value before the publishing.
+QString PublishedText(const QString &text, bool committed)
+{
+    if (committed)
+        return text;
+    return text
+           + QStringLiteral(" A value on an open page was not accepted, so the project's earlier "
+                            "value was used.");
 }
 } // namespace
 
@@ -75,7 +119,8 @@
     // Done is the default button and only closes the dialog; publishing happens through the two
     // icon buttons.
     done->setDefault(true);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addWidget(StatusLine(this), 2, 0, 1, 2);
+    grid->addWidget(buttons, 3, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(segment, &QToolButton::clicked, this, &PublishDialog::CopySegment);
     connect(document, &QToolButton::clicked, this, &PublishDialog::CreateDocument);
@@ -87,18 +132,31 @@
 
 void PublishDialog::CopySegment()
 {
-    // A page refusing its value does not stop publishing: the node's values are used.
-    app.CommitPages();
+    // A page refusing its value does not stop publishing: the node's values are used, and the
+    // status line says so.
+    const bool committed = app.CommitPages();
     doc.CopySegmentToClipboard();
+    ShowStatus(this, PublishedText(QStringLiteral("The HTML segment was copied to the clipboard."),
+                                   committed));
 }
 
 void PublishDialog::CreateDocument()
 {
     // The document is committed first, as for the clipboard copy, so the saved page carries the
     // values as edited.
-    app.CommitPages();
+    const bool committed = app.CommitPages();
     // The save dialog starts at the page written last and htmlPath takes the chosen name.
-    doc.SaveHtml(doc.htmlPath, true, false);
+    if (!doc.SaveHtml(doc.htmlPath, true, false)) {
+        ShowStatus(this, QStringLiteral("No HTML document was saved."));
+        return;
+    }
+    // A long path would widen the dialog: its middle is left out, and the tooltip has it whole.
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(doc.htmlPath));
+    const QString shown = fontMetrics().elidedText(path, Qt::ElideMiddle, kTextWidth);
+    ShowStatus(this,
+               PublishedText(QStringLiteral("The HTML document was saved as %1.").arg(shown),
+                             committed),
+               path);
 }
 
 } // namespace tickora
